The tests for what a monster's page reveals accept several rules that are wrong. They would still pass if repeated meetings opened the characteristic or the habitat, if the characteristic opened at the very first kill, if size opened for a perfect kill but not a plain one, or if a crown were measured from the nearer end of the size range instead of the requested end. Please tighten the checks so that these mistakes fail, and so that a crown failure says which end was asked for. The game's behaviour itself should not change.

The step-by-step test meets monster 9 once and expects Size, Characteristic, Habitat and Skill to stay hidden. It then records a perfect kill and expects Size and Skill to be open. The weakness is in the numbers. From MonsterBookSettings I know that the characteristic needs two kills and the habitat three, so a single meeting stays below both thresholds even if the rule reads the wrong counter. A rule that compares the meeting count with those thresholds hides both facts at this point, exactly as the correct rule does.

Two more meetings close that hole. With three meetings and no kills, the correct rule still hides all four facts, while a rule that reads meetings gives 3 against a threshold of 2 for the characteristic and 3 against 3 for the habitat, and so opens both. I keep the single-meeting checks in front, because they show that one meeting is enough for the name, the image and the two counts. Since the book keeps growing through the test, the extra meetings also stay in place for the kill steps, which is harmless because those steps depend on kills.

The same step misses a boundary. After the perfect kill the total is one, yet nothing asks about the characteristic until a plain kill raises the total to two. If its threshold slipped from 2 to 1, the present checks would not notice. I want both the characteristic and the habitat checked as hidden at exactly one kill. At the other end of the sequence, the book holds one perfect and two plain kills. There I pin the pattern count at 2 out of 3, because a rule that switches to the full list once the total reaches three would return 3.

The step-by-step test also always begins its kills with a perfect one, so Size and Skill are never asked about on a book with plain kills alone. A rule that opens Size only when perfectKill is at least one passes today. Adding more Record calls for monster 9 after that perfect kill cannot fix this, because none of them takes a perfect kill back. A separate table with a fresh book per case fits better, in the same form as the pattern test that follows it. Each case sets kill and perfectKill directly, and covers totals of one, two and three reached by plain kills alone and by perfect kills alone, plus one mixed case. I record a meeting in each book first, so that every case describes a monster the player has really met.

The crown cases have a similar blind spot. Every size they use is paired with the end it lies closer to, apart from 1.0, which is in the middle and earns nothing. An implementation that ignores the smallest flag and measures from the nearer end therefore passes all of them. With 1.2 and smallest set to true, such an implementation returns Gold, although the distance from 0.8 is 0.4 and the right answer is None. The present cases already expect None for 0.95 at the small end, which is much closer, so this expectation follows from what the test states.

I pair all four crowned sizes, 0.8, 0.85, 1.13 and 1.2, with the opposite end and expect None each time. This makes the failure message ambiguous, because it prints only c.size and the same size now appears twice with different flags. The message therefore has to name the end as well. I use no new sizes close to the silver limit, since the exact limit is not stated in these lines and a guess could pin the wrong number.

The production code is probably correct on all of these points, so I leave it alone and remove no existing check. The new expectations rest on the documented thresholds, on the kill count being the sum of plain and perfect kills, and on the flag choosing the end. If one of them fails, the rule deserves a look before the expectation does.

@@ -18,9 +18,17 @@
     book.RecordMonsterMeetCount(9); // met once, never killed
     for (auto type : {T::Name, T::Image, T::Kill, T::PerfectKill}) EXPECT_FALSE(MonsterBookSettings::IsHideInfo(book, type, 9));
     for (auto type : {T::Size, T::Characteristic, T::Habitat, T::Skill}) EXPECT_TRUE(MonsterBookSettings::IsHideInfo(book, type, 9));
+    // Meetings alone never open these four: not even three, the number of kills the habitat needs.
+    book.RecordMonsterMeetCount(9);
+    book.RecordMonsterMeetCount(9);
+    for (auto type : {T::Size, T::Characteristic, T::Habitat, T::Skill})
+        EXPECT_TRUE(MonsterBookSettings::IsHideInfo(book, type, 9)) << static_cast<int>(type);
     book.RecordMonsterPerfectKill(9); // kills 1: size and patterns open, but no plain kill lists none
     EXPECT_FALSE(MonsterBookSettings::IsHideInfo(book, T::Size, 9));
     EXPECT_FALSE(MonsterBookSettings::IsHideInfo(book, T::Skill, 9));
+    // One kill is too few for the other two.
+    EXPECT_TRUE(MonsterBookSettings::IsHideInfo(book, T::Characteristic, 9));
+    EXPECT_TRUE(MonsterBookSettings::IsHideInfo(book, T::Habitat, 9));
     EXPECT_EQ(MonsterBookSettings::ShownPatternCount(book, 9, 3), 0);
     // Now one perfect and one plain kill: the first pattern is listed and the characteristic
     // opens, but the habitat waits for one more kill.
@@ -30,8 +38,30 @@
     EXPECT_TRUE(MonsterBookSettings::IsHideInfo(book, T::Habitat, 9));
     book.RecordMonsterKill(9);
     EXPECT_FALSE(MonsterBookSettings::IsHideInfo(book, T::Habitat, 9));
+    // Three kills, but only two plain ones: the perfect kill still adds no pattern.
+    EXPECT_EQ(MonsterBookSettings::ShownPatternCount(book, 9, 3), 2);
     // A value outside the enum is answered as hidden, so an unknown kind of fact reveals nothing.
     EXPECT_EQ(MonsterBookSettings::IsHideInfo(book, static_cast<T>(42), 9), true);
+}
+
+// Plain and perfect kills count alike towards the facts that kills open, alone or mixed.
+TEST(MonsterBookSettingsTest, BothKindsOfKillOpenTheSameFacts) {
+    struct Case {
+        unsigned plainKills, perfectKills;
+        bool characteristicHidden, habitatHidden;
+    } cases[] = {{1, 0, true, true}, {0, 1, true, true}, {2, 0, false, true}, {0, 2, false, true},
+                 {3, 0, false, false}, {0, 3, false, false}, {1, 2, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.plainKills << " plain, " << c.perfectKills << " perfect");
+        MonsterBook book;
+        book.RecordMonsterMeetCount(4);
+        book.GetOrCreateRecord(4).kill = c.plainKills;
+        book.GetOrCreateRecord(4).perfectKill = c.perfectKills;
+        EXPECT_FALSE(MonsterBookSettings::IsHideInfo(book, T::Size, 4));
+        EXPECT_FALSE(MonsterBookSettings::IsHideInfo(book, T::Skill, 4));
+        EXPECT_EQ(MonsterBookSettings::IsHideInfo(book, T::Characteristic, 4), c.characteristicHidden);
+        EXPECT_EQ(MonsterBookSettings::IsHideInfo(book, T::Habitat, 4), c.habitatHidden);
+    }
 }
 
 // A monster with fewer patterns than the page expects shows what it has.
@@ -59,6 +89,11 @@
         bool smallest;
         C crown;
     } cases[] = {{0.8f, true, C::Gold}, {0.85f, true, C::Silver}, {0.95f, true, C::None},
-                 {1.2f, false, C::Gold}, {1.13f, false, C::Silver}, {1.0f, false, C::None}};
-    for (const auto& c : cases) EXPECT_EQ(MonsterBookSettings::SizeCrown(c.size, 0.8f, 1.2f, c.smallest), c.crown) << c.size;
+                 {1.2f, false, C::Gold}, {1.13f, false, C::Silver}, {1.0f, false, C::None},
+                 // A size that earns a crown at one end earns none at the other.
+                 {1.2f, true, C::None}, {1.13f, true, C::None},
+                 {0.8f, false, C::None}, {0.85f, false, C::None}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MonsterBookSettings::SizeCrown(c.size, 0.8f, 1.2f, c.smallest), c.crown)
+            << c.size << (c.smallest ? " as the smallest" : " as the largest");
 }
